The resizable dialog tests mostly let width and height change, or fall short, together, so a fault that ties one direction to the other could go unnoticed. We want cases where the directions differ:

- a stored width or height alone, reopened through the dialog
- a stored size below the template in one direction and above it in the other
- a stored position off the screen in one direction, with the other coordinate missing
- a drag that is too small in one direction, including one pixel short, and a drag at exactly the template size
- growth in one direction

Existing checks stay, and the dialog code does not change.

The behaviour under test has two directions, and they are supposed to be independent. A dialog has a width and a height, a stored X and a stored Y, and controls with one anchor per direction. Several of the present checks move both directions at the same moment, so they cannot tell a correct implementation from one that handles the directions as a pair.

The table of stored values shows this well. The case "smaller than the template" stores 100 x 80 and expects CRect(50, 60, 450, 300), which is 400 x 240, the minimum in both directions. Code that compares each dimension with its own minimum passes. Code that falls back to the whole minimum size as soon as either dimension is too small passes as well.

Storing 100 x 350 separates the two. The width has to rise to 400 while the height stays at 350, so the window must be CRect(50, 60, 450, 410). The faulty variant would give CRect(50, 60, 450, 300) and fail. The mirror case, 500 x 80, must give CRect(50, 60, 550, 300), with the stored width kept and the height raised to 240.

The "off the screen" case has the same weakness. It stores 5000 for X and -400 for Y, and both coordinates are corrected. I want one case with only X stored and one with only Y. With Y at -400 and X missing, the window keeps its left edge at 50 and its top becomes 0, so the result is CRect(50, 0, 450, 240).

With X at 5000 and Y missing, the right edge has to meet the screen width while the top and bottom stay where the window started. That result depends on SM_CXSCREEN, so it cannot be a plain literal in the table. The loop already works out such a value for "off the screen" by comparing c.what, and I follow that pattern rather than give the table a second way to describe expectations. I leave out a Y far below the screen: the declaration of LoadWindowSize promises that the result stays on the screen, but the present checks do not settle the exact position for that case.

For dragging, the last check of the present sizing test proposes a rectangle 50 larger than the template in both directions and expects no change. What is missing there is a proposal that is roomy in one direction and too small in the other. Suppose w is 300 and h is 200. A narrow proposal of (100, 100, 110, 350) with WMSZ_LEFT must become (-190, 100, 110, 350): the left edge goes back, and the height of 250 is not touched. A low proposal of (100, 100, 450, 110) with WMSZ_TOP must become (100, -90, 450, 110).

I choose edges that a user could really be dragging for each proposal. A narrow rectangle is tried with the left, right, top left and bottom right edges, and a low one with the top, bottom, top right and bottom left edges. Corners matter here, because a corner drag controls both directions and only one of them needs correcting.

The boundary itself also deserves a case. A proposal of exactly w x h must come back unchanged, and one that is a single pixel short must be corrected by that pixel. With the same w and h, (101, 100, 400, 300) dragged by the left edge becomes (100, 100, 400, 300). This catches a comparison that tolerates a small shortfall, which the much larger shortfalls would miss.

The dialog's own restore path needs coverage too, not just LoadWindowSize on a plain window. The restore test closes by comparing Cancel's right edge with the restored client width, which says nothing about the vertical direction or the other controls. I open a dialog once to learn its template size and control positions, destroy it, clear the section, and store one dimension. Clearing is necessary because a standalone dialog writes its whole rectangle when it is destroyed, and that would supply the dimension I want missing.

When the dialog opens again, its size has to be the template size plus the growth in the stored direction, and m_minSize has to remain the template's. Every control in the test table is then compared. A stored extra width of 120 must move Cancel 120 to the right and leave its top and bottom alone, while a stored extra height of 60 must do the opposite.

The growth test needs the same comparison, so I put the expected movement in one table in the fixture. Each row has a control id and, for each edge, a 1 if that edge moves with the growth or a 0 if it stays. Multiplying by the growth gives the expected rectangle for any size. I prefer this to computing expectations from the ControlAnchors table, because a test that derives its answers from the data under test would probably repeat its mistakes.

In the growth test the dialog goes from 100 wider to 50 higher and then back to the template size, without being recreated. The second step therefore shrinks the width while the height grows, which also shows that no offset from the first step is left behind. The final step, with zero growth, requires every control to be back at its starting rectangle.

I keep the drag and growth cases in tests of their own instead of widening the existing ones. The existing expectations stay exactly as they are, and a failure in a new test points directly at a coupling between the directions. The trace texts name the case or the growth, so the failing direction can be read from the output. No production code has to change, because all the expectations follow from the documented behaviour and from the rules that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Resizable dialogs: the rectangle kept in the profile, controls following the edges, the
 // template size as the minimum, the background erased around the large controls, the grip.
+// Width and height are also changed one at a time, so that a fault tying them together shows.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
         dialog.ScreenToClient(&rect);
         return rect;
     }
+    // Which edges of a control move when the dialog grows: 1 where the edge moves by the growth in
+    // its direction, 0 where it stays. Written out by hand from ResizeTestDlg's anchor table.
+    struct EdgeMoves {
+        int id;
+        int left, top, right, bottom;
+    };
+    static constexpr EdgeMoves Moves[] = {
+        {IDC_PICTURE, 0, 0, 0, 0}, // not in the anchor table
+        {IDC_NAME, 0, 0, 1, 0},
+        {IDC_TREE, 0, 0, 0, 1},
+        {IDC_LIST, 0, 0, 1, 1},
+        {IDC_PATH, 0, 1, 1, 1},
+        {IDC_BROWSE, 1, 1, 1, 1},
+        {IDC_NEXT, 1, 1, 1, 1},
+        {IDCANCEL, 1, 1, 1, 1},
+    };
+    // The controls' rectangles, in the order of Moves.
+    static std::vector<CRect> ControlRects(CWnd& dialog)
+    {
+        std::vector<CRect> rects;
+        for (const EdgeMoves& control : Moves)
+            rects.push_back(ControlRect(dialog, control.id));
+        return rects;
+    }
+    // Checks every control against its rectangle at the template size, for a dialog larger than
+    // the template by `grown`.
+    static void ExpectControlsFollow(CWnd& dialog, const std::vector<CRect>& before, CSize grown)
+    {
+        size_t index = 0;
+        for (const EdgeMoves& control : Moves) {
+            const CRect& was = before[index++];
+            const CRect expected(was.left + control.left * grown.cx, was.top + control.top * grown.cy,
+                                 was.right + control.right * grown.cx, was.bottom + control.bottom * grown.cy);
+            EXPECT_EQ(ControlRect(dialog, control.id), expected) << control.id;
+        }
+    }
     static void Store(const WCHAR* section, const WCHAR* entry, int value)
     {
         platform::WriteProfileIntW(section, entry, value);
@@ -122,6 +159,32 @@
     CRect client;
     second.GetClientRect(&client);
     EXPECT_EQ(ControlRect(second, IDCANCEL).right, client.right - cancelMargin);
+}
+
+// With one of the two sizes stored, the dialog opens with that one and the template's other, and
+// its controls follow in that direction alone.
+TEST_F(ResizableDialogTest, AStoredWidthOrHeightAloneGrowsTheDialogThatWay)
+{
+    ResizeTestDlg plain;
+    ASSERT_TRUE(plain.Create(IDD_RESIZE_TEST));
+    const CSize size = plain.m_minSize;
+    const std::vector<CRect> before = ControlRects(plain);
+    plain.DestroyWindow();
+    for (CSize grown : {CSize(120, 0), CSize(0, 60)}) {
+        SCOPED_TRACE(grown.cx ? "Width" : "Height");
+        // Each dialog destroyed before this wrote its whole rectangle; only one value may be left.
+        platform::WriteProfileStringW(u"Windows\\ResizeTest", nullptr, nullptr);
+        if (grown.cx)
+            Store(u"Windows\\ResizeTest", u"Width", size.cx + grown.cx);
+        else
+            Store(u"Windows\\ResizeTest", u"Height", size.cy + grown.cy);
+        ResizeTestDlg dialog;
+        ASSERT_TRUE(dialog.Create(IDD_RESIZE_TEST));
+        EXPECT_EQ(WindowRect(dialog).Size(), size + grown);
+        EXPECT_EQ(dialog.m_minSize, size);
+        ExpectControlsFollow(dialog, before, grown);
+        dialog.DestroyWindow();
+    }
 }
 
 // A hosted dialog (a tab) neither reads nor writes the profile.
@@ -195,7 +258,11 @@
         {"size only", 10, 20, 500, 350, LoadWindowExtent, CRect(50, 60, 550, 410)},
         {"neither", 10, 20, 500, 350, LoadWindowState, start},
         {"smaller than the template", N, N, 100, 80, 63, CRect(50, 60, 450, 300)},
+        {"narrower than the template but higher", N, N, 100, 350, 63, CRect(50, 60, 450, 410)},
+        {"lower than the template but wider", N, N, 500, 80, 63, CRect(50, 60, 550, 300)},
         {"off the screen", 5000, -400, N, N, 63, CRect(0, 0, 400, 240)},
+        {"right of the screen", 5000, N, N, N, 63, CRect(0, 60, 400, 300)},
+        {"above the screen", N, -400, N, N, 63, CRect(50, 0, 450, 240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +286,9 @@
         // edge meets the screen width, and a negative Y becomes 0.
         if (std::string(c.what) == "off the screen")
             expected = CRect(GetSystemMetrics(SM_CXSCREEN) - 400, 0, GetSystemMetrics(SM_CXSCREEN), 240);
+        // Pulled back sideways in the same way, while the missing Y keeps the top and bottom.
+        if (std::string(c.what) == "right of the screen")
+            expected = CRect(GetSystemMetrics(SM_CXSCREEN) - 400, start.top, GetSystemMetrics(SM_CXSCREEN), start.bottom);
         EXPECT_EQ(WindowRect(window), expected);
         window.DestroyWindow();
     }
@@ -275,6 +345,45 @@
     RECT roomy{0, 0, w + 50, h + 50};
     dialog.SendMessage(WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&roomy));
     EXPECT_EQ(CRect(roomy), CRect(0, 0, w + 50, h + 50));
+}
+
+// A rectangle too small in one direction is put back in that direction only, and the template size
+// itself is large enough.
+TEST_F(ResizableDialogTest, SizingBelowTheTemplateOneWayLeavesTheOtherWayAlone)
+{
+    ResizeTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_RESIZE_TEST));
+    const int w = dialog.m_minSize.cx, h = dialog.m_minSize.cy;
+    struct Case {
+        const char* what;
+        UINT edge;
+        CRect proposed;
+        CRect expected;
+    };
+    // 10 wide and 50 higher than the template; 50 wider than the template and 10 high.
+    const CRect narrow(100, 100, 110, 150 + h);
+    const CRect low(100, 100, 150 + w, 110);
+    const CRect exact(100, 100, 100 + w, 100 + h);
+    const Case cases[] = {
+        {"narrow, left", WMSZ_LEFT, narrow, CRect(110 - w, 100, 110, 150 + h)},
+        {"narrow, right", WMSZ_RIGHT, narrow, CRect(100, 100, 100 + w, 150 + h)},
+        {"narrow, top left", WMSZ_TOPLEFT, narrow, CRect(110 - w, 100, 110, 150 + h)},
+        {"narrow, bottom right", WMSZ_BOTTOMRIGHT, narrow, CRect(100, 100, 100 + w, 150 + h)},
+        {"low, top", WMSZ_TOP, low, CRect(100, 110 - h, 150 + w, 110)},
+        {"low, bottom", WMSZ_BOTTOM, low, CRect(100, 100, 150 + w, 100 + h)},
+        {"low, top right", WMSZ_TOPRIGHT, low, CRect(100, 110 - h, 150 + w, 110)},
+        {"low, bottom left", WMSZ_BOTTOMLEFT, low, CRect(100, 100, 150 + w, 100 + h)},
+        {"one pixel narrow", WMSZ_LEFT, CRect(101, 100, 100 + w, 100 + h), exact},
+        {"one pixel low", WMSZ_BOTTOM, CRect(100, 100, 100 + w, 99 + h), exact},
+        {"the template size", WMSZ_TOPLEFT, exact, exact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, because the handler rewrites the rectangle in place.
+        RECT proposed = c.proposed;
+        dialog.SendMessage(WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&proposed));
+        EXPECT_EQ(CRect(proposed), c.expected);
+    }
 }
 
 TEST_F(ResizableDialogTest, ControlsFollowTheEdgesAfterTheDialogGrows)
@@ -311,6 +420,22 @@
     wizardtest::SaveSnapshot(dialog.m_hWnd, "resizable-template");
     dialog.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
     wizardtest::SaveSnapshot(dialog.m_hWnd, "resizable-enlarged");
+}
+
+// Growing in one direction leaves the controls' edges in the other direction where they are.
+TEST_F(ResizableDialogTest, GrowingOneWayMovesTheControlsThatWayOnly)
+{
+    ResizeTestDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_RESIZE_TEST));
+    const std::vector<CRect> before = ControlRects(dialog);
+    const CSize size = WindowRect(dialog).Size();
+    // One dialog takes all the steps, so the second narrows it again while it gets higher, and the
+    // last must bring every control back to its template place.
+    for (CSize grown : {CSize(100, 0), CSize(0, 50), CSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << grown.cx << " x " << grown.cy);
+        dialog.SetWindowPos(nullptr, 0, 0, size.cx + grown.cx, size.cy + grown.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectControlsFollow(dialog, before, grown);
+    }
 }
 
 // The erase fills the client area but the large controls (inside a 2-pixel rim) with the button
